When a read runs past the end of the data, the ReadError text gives two byte counts and nothing about what was being read. The stream carries no type tags, so a reader out of step with the writer is hard to track down from that. For a long string the counts are misleading too, because they describe one internal piece of it. A failed getValue should name the type the caller asked for, after the existing text. A string whose characters run out should report its full stored size and all the bytes available for it. Raw reads through get keep their present message.

The ReadError built in ExceptionBinaryDataHandler::underrun has two facts to work with, wanted and got, and its text is made from those alone. If two bytes remain and a caller reads a UInt32, the message ends in "(4 bytes wanted, 2 left)". The same text appears for an Int32 or a Real32, and also for a string whose count is cut off, because the string overload starts by reading a UInt32 count.

That matters more here than in a tagged format. Values have to be read in the order and with the types they were written in, and a mismatch usually shows up later, when the data runs out. At that point the type the reader believed it was reading is the best clue. The field traits call mem.getValue(value) for whatever value type a field has, so the type is known at the call and lost by the time the message is made.

Strings have a second problem. Their characters are read in chunks of at most 4096 bytes, and each chunk goes through get, so the error describes the chunk that failed. Take a count of 10000 with only 5000 bytes after it. The first chunk succeeds, the second asks for 4096 and receives 904, and the message says "(4096 bytes wanted, 904 left)". Neither number tells the reader that the string claimed 10000 bytes or that 5000 were there.

The obvious way to carry the type would be another argument to underrun, but that is a virtual function with a fixed signature, and the scene file streams also call it with two sizes. Changing it would reach well beyond this job. I prefer to keep the type name beside the call, in a file-local thread_local pointer that getValue sets and underrun consults. It has to be per thread, since two threads may read from different handlers at the same time.

Another option is to catch ReadError in getValue and throw a new one with a longer text. I reject that because a handler may throw a class derived from ReadError, and building a fresh ReadError would lose its type. It would also make the base class depend on the exception of one particular subclass. With the pointer, the text is complete when the exception is first created, and it is thrown only once.

A small scope object sets the pointer and resets it in its destructor. This is needed because the failing path leaves by exception: without a reset during unwinding, a later raw get on the same thread would be reported under a stale type. The message is put together inside underrun, before unwinding starts, so the name is still there when it is needed.

Nesting needs a clear rule. The Int16 overload reads through the UInt16 one, and the string overload reads its count through the UInt32 one. If the inner call replaced the name, a failed Int16 read would be reported as UInt16, and a string with a truncated count as UInt32. So the outermost scope wins and inner scopes do nothing. The error then names the type the caller asked for, which is what can be compared with the writing side.

The names come from a set of overloads taking a const reference, one for each type getValue accepts. That lets getLE open the scope once for all the 4 and 8 byte types, while the smaller types and the string open it in their own overloads. A reference is the right parameter because value is an output that the caller may not have initialised, and the overloads never read it.

For the string I call readBytes directly in the chunk loop and pass underrun the totals. The wanted size is count, and the size found is count - left, which is what earlier chunks delivered, plus got from the current one. In the example, left is 5904 when the second chunk fails, so 4096 plus 904 gives 5000. The message becomes "(10000 bytes wanted, 5000 left) while reading a value of type string". The chunk size stays as it is, and so does the point at which reading stops. The opening comment says that the getValue overloads end in get, so it has to mention this exception.

The existing sentence stays as a prefix and the type is appended after it, so code that looks for the old beginning still finds it. The UInt32 example now gives "(4 bytes wanted, 2 left) while reading a value of type UInt32". A raw get outside any getValue finds a null pointer and produces the old text unchanged. The same holds when a stream class calls underrun itself outside getValue. If a handler overrides underrun with its own text, it probably will not show the type, and that is acceptable.

The price is one thread-local check and up to two assignments per value read. Each read already goes through a virtual readBytes call, so I expect this to be minor, though large multi-value fields are where it would show if anywhere. No bytes written or consumed change, and the exception class thrown by ExceptionBinaryDataHandler remains ReadError.

A test should use a MemoryBinaryDataHandler with too few bytes and check the type in the text for a UInt32, an Int16 and a string whose count is truncated, since the last two exercise the nesting rule. It should also build the string with a count of 10000 and 5000 bytes, and expect both totals. Finally it should make a getValue fail, then make a raw get fail on the same thread, and check that the second message carries no type, which shows that the scope is reset during unwinding.

@@ -1,7 +1,8 @@
 /*
  * Turns typed values into bytes and back over a few virtual functions that move raw bytes. The
- * putValue overloads end in put and the getValue overloads in get, which calls underrun when
- * readBytes delivers too little. The exception-throwing handler turns that into a ReadError, and
+ * putValue overloads end in put and the getValue overloads in get, except for the characters of a
+ * string, which come from readBytes directly. Both ways call underrun when readBytes delivers too
+ * little. The exception-throwing handler turns that into a ReadError naming the type asked for, and
  * the memory handler supplies the storage: writes append to a vector, while reads advance a
  * separate position. The stream holds no type tags, so values must be read in the order and with
  * the types they were written in.
@@ -13,6 +14,52 @@
 
 namespace OSG
 {
+
+namespace
+{
+
+// Name of the type getValue is reading on this thread; null while no getValue is running. underrun
+// is passed just two sizes, so this is how the name gets into its message.
+thread_local const Char8* currentValueType = nullptr;
+
+// Sets currentValueType for the duration of a getValue call, also when that ends in an exception.
+// If one overload calls another, the outer name stays: a string whose count is cut off is reported
+// as a string and not as a UInt32.
+class ValueTypeScope
+{
+  public:
+    explicit ValueTypeScope(const Char8* type) : _outermost(currentValueType == nullptr)
+    {
+        if(_outermost)
+            currentValueType = type;
+    }
+    ~ValueTypeScope()
+    {
+        if(_outermost)
+            currentValueType = nullptr;
+    }
+    ValueTypeScope(const ValueTypeScope&) = delete;
+    ValueTypeScope& operator=(const ValueTypeScope&) = delete;
+
+  private:
+    bool _outermost;
+};
+
+// The argument just selects the overload; it may be uninitialised and is not read.
+const Char8* typeNameOf(const bool&) { return "bool"; }
+const Char8* typeNameOf(const UInt8&) { return "UInt8"; }
+const Char8* typeNameOf(const Int8&) { return "Int8"; }
+const Char8* typeNameOf(const UInt16&) { return "UInt16"; }
+const Char8* typeNameOf(const Int16&) { return "Int16"; }
+const Char8* typeNameOf(const UInt32&) { return "UInt32"; }
+const Char8* typeNameOf(const Int32&) { return "Int32"; }
+const Char8* typeNameOf(const UInt64&) { return "UInt64"; }
+const Char8* typeNameOf(const Int64&) { return "Int64"; }
+const Char8* typeNameOf(const Real32&) { return "Real32"; }
+const Char8* typeNameOf(const Real64&) { return "Real64"; }
+const Char8* typeNameOf(const std::string&) { return "string"; }
+
+} // namespace
 
 BinaryDataHandler::~BinaryDataHandler() = default;
 
@@ -51,6 +98,7 @@
 
 template <class T> void BinaryDataHandler::getLE(T& value)
 {
+    ValueTypeScope scope(typeNameOf(value));
     UInt8 bytes[sizeof(T)];
     get(bytes, sizeof(T));
     typename std::conditional<sizeof(T) == 8, UInt64, UInt32>::type raw = 0;
@@ -126,6 +174,7 @@
 
 void BinaryDataHandler::getValue(bool& value)
 {
+    ValueTypeScope scope(typeNameOf(value));
     UInt8 b = 0;
     get(&b, 1);
     // Any byte other than 0 reads as true, although putValue writes just 0 or 1.
@@ -133,20 +182,24 @@
 }
 void BinaryDataHandler::getValue(UInt8& value)
 {
+    ValueTypeScope scope(typeNameOf(value));
     get(&value, 1);
 }
 void BinaryDataHandler::getValue(Int8& value)
 {
+    ValueTypeScope scope(typeNameOf(value));
     get(&value, 1);
 }
 void BinaryDataHandler::getValue(UInt16& value)
 {
+    ValueTypeScope scope(typeNameOf(value));
     UInt8 bytes[2];
     get(bytes, 2);
     value = static_cast<UInt16>(bytes[0] | (bytes[1] << 8));
 }
 void BinaryDataHandler::getValue(Int16& value)
 {
+    ValueTypeScope scope(typeNameOf(value));
     UInt16 v;
     getValue(v);
     value = static_cast<Int16>(v);
@@ -180,6 +233,7 @@
 // leaves value as it was.
 void BinaryDataHandler::getValue(std::string& value)
 {
+    ValueTypeScope scope(typeNameOf(value));
     UInt32 count = 0;
     getValue(count);
     // putValue writes a count of at least 1; a count of 0 has no characters after it and is taken
@@ -197,7 +251,11 @@
     {
         // A count of 10000 is read as 4096, 4096 and 1808 bytes.
         UInt32 n = left < sizeof(chunk) ? left : static_cast<UInt32>(sizeof(chunk));
-        get(chunk, n);
+        // Checked here and not by get, which knows just this chunk: the error has to give the size
+        // of the whole string and all the bytes that were there for it.
+        SizeT got = readBytes(chunk, n);
+        if(got < n)
+            underrun(count, (count - left) + got);
         buffer.append(chunk, n);
         left -= n;
     }
@@ -211,6 +269,9 @@
 {
     std::ostringstream what;
     what << "BinaryDataHandler: read past the end of the data (" << wanted << " bytes wanted, " << got << " left)";
+    // A raw read through get has no type to name.
+    if(currentValueType != nullptr)
+        what << " while reading a value of type " << currentValueType;
     throw ReadError(what.str());
 }
 
